When an icon test fails, its output is hard to use. The scalable-versus-small comparison prints two pictures one above the other and does not show which cells disagree or which fold cells are ignored. The fold test prints no picture, cannot name the ink it found, and stops at the first wrong spot, so the remaining spots go unchecked. We want a failure to show where the drawing is wrong and which ink was found instead. The three fold spots should be checked and reported separately, and a drawing of the wrong size must fail there too.

These tests judge a picture, so a failure is only useful if the reader can see what is wrong with that picture. When the present checks fail, they say much less than they know. I want to improve what they report without loosening any condition they enforce today.

In scalableMatchesSmall, the loop visits 16 by 16 cells, skips those for which InFold is true, and collects the coordinates of the others whose ink differs from the small icon. If there are any, it prints the small picture and then the drawn one beneath it. The reader has to take a coordinate such as (5,7) from the list, count down and across in two separate blocks of letters, and compare the letters by eye.

The fold cells make this worse. InFold covers columns 10 to 15 of rows 0 to 3, where the diagonal shades. The two pictures may legitimately disagree there, but the printed output gives no hint that those cells do not count. Someone who compares the blocks by eye can easily start with a difference in the corner that the test deliberately ignores.

The fold test has different problems. It makes three QCOMPARE calls on Ink values, and QCOMPARE returns from the test function at the first failure. If pixel (178,46) is not paper, nobody learns whether (216,8) is clear or (216,232) is black. Ink is also a plain enum class with no registered names, so the failure message can give a bare number at best. No picture is printed either.

For the main comparison, I build a third block in the same loop that makes the decision. Each cell gets '-' if it is in the fold, 'X' if the inks differ and '=' if they agree. Deriving the map from the same branch that fills differences means the two cannot contradict each other. A separate helper that computes the map afterwards would repeat the fold test and the sampling arithmetic, and could drift away from the real check.

Take a drawing that is black at cell (5,7) where the small icon has paper. At present the output is the two stacked pictures and the string "(5,7)" in the failed comparison. With the map, row 7 also reads "=====X==========", so the place is visible at once. If the inks at (12,1) differ as well, differences still ignores that cell, and row 1 of the map reads "==========------", which explains why.

The condition itself stays the same. A cell outside the fold whose inks differ is still appended to differences, and the joined list is still compared with an empty string. The map is only a QString filled along the way, and it is printed only when the list is not empty, so a passing run produces no extra output. At scale 1 and at scale 16 the map has the same 16 by 16 shape, because it has one letter per cell and not one per pixel.

For the fold, I turn the three spots into data rows, as scalableMatchesSmall already does with its scales. QtTest then runs the test function once per row, so a wrong triangle no longer hides a wrong corner. The price is that the 256x256 drawing is rendered three times instead of once. That is acceptable for a test this small, and it keeps each row independent.

The expected ink needs a column type. Registering Ink as a metatype would let me store it directly, but the failure message would still lack a readable word. I prefer a small NameOf function that returns "clear", "black" or "paper", with a QString column for the expected name. If (216,8) turns out black, the message sets "black" against "clear" instead of comparing two nameless values. Letter already gives one character per ink, but those characters suit a grid better than a message. A short legend above Picture explains them.

Splitting the checks creates one trap. Render returns a null image when the SVG cannot be read, and a null image has no valid pixel at (216,8). Whatever pixel returns in that case could count as transparent, and the row that expects a clear corner would then pass without any drawing. So the fold test has to check that the size is 256 by 256 before it reads a pixel. The comment in Render already relies on a size check to catch a failed read, and with this check that becomes true of both tests, so I word it that way.

When a fold row fails, I print the pixel coordinates together with the picture of the drawing. The coordinates matter because Picture reads the centre of each cell, whereas (178,46) lies near the lower-left of cell (11,2), whose centre is (184,40). On a diagonal those two points can have different inks, so the letter in the picture may not be the ink that was tested. The picture gives the context, and the named pixel says exactly what was judged.

None of this should demand anything new of the icon files. The three pixels and their expected inks are the ones checked now; I only write the third one's row as 14 * 16 + 8, which is 232 just like 15 * 16 - 8. The 256x256 size is already required by the scale 16 row of the other test. What the tests should pin down is therefore the same as before: 232 cells outside the fold must agree at both scales, and the three corner spots must have their inks, each now with its own result.

@@ -25,6 +25,14 @@
     return qGray(pixel) < 128 ? Ink::Black : Ink::Paper;
 }
 
+// The ink as a word, so that a failed comparison says what it found.
+QString NameOf(Ink ink)
+{
+    return ink == Ink::Clear ? QStringLiteral("clear")
+        : ink == Ink::Black  ? QStringLiteral("black")
+                             : QStringLiteral("paper");
+}
+
 char Letter(Ink ink)
 {
     return ink == Ink::Clear ? '.' : ink == Ink::Black ? '#' : 'o';
@@ -37,10 +45,11 @@
     QImage image = reader.read();
     if (image.isNull())
         qWarning() << "cannot render" << svgPath << reader.errorString();
-    // A failed read gives a null image, and the size check in the test then fails.
+    // A failed read gives a null image, and the size check in each test then fails.
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// One letter per cell, read at the cell's centre: '.' is clear, 'o' is paper and '#' is black.
 QString Picture(const QImage& image, int scale)
 {
     QString rows;
@@ -55,7 +64,8 @@
 // The folded corner's diagonal is drawn smooth, so its pixels shade.
 bool InFold(int x, int y)
 {
-    // Cells in columns 10 to 15 of rows 0 to 3 are left out of the comparison.
+    // Cells in columns 10 to 15 of rows 0 to 3 are left out of the comparison. The map that a
+    // failure prints shows them as '-'.
     return x >= 10 && y <= 3;
 }
 
@@ -81,28 +91,58 @@
         QCOMPARE(drawn.size(), QSize(16 * scale, 16 * scale));
 
         QStringList differences;
-        for (int y = 0; y < 16; ++y)
+        QString map;
+        for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const QRgb cell = drawn.pixel(x * scale + scale / 2, y * scale + scale / 2);
-                if (!InFold(x, y) && InkOf(cell) != InkOf(small.pixel(x, y)))
+                if (InFold(x, y)) {
+                    map += QLatin1Char('-');
+                } else if (InkOf(cell) != InkOf(small.pixel(x, y))) {
+                    map += QLatin1Char('X');
                     differences << QStringLiteral("(%1,%2)").arg(x).arg(y);
+                } else {
+                    map += QLatin1Char('=');
+                }
             }
+            map += QLatin1Char('\n');
+        }
         if (!differences.isEmpty())
-            qInfo().noquote() << "16x16:\n" + Picture(small, 1) + "drawn:\n" + Picture(drawn, scale);
+            qInfo().noquote() << "16x16:\n" + Picture(small, 1) + "drawn:\n" + Picture(drawn, scale)
+                    + "X differs, - is left out:\n" + map;
         // Comparing the joined list with an empty string puts the differing cells into the failure
         // message.
         QCOMPARE(differences.join(QLatin1Char(' ')), QString());
     }
 
+    void foldShowsOnTheCorner_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("expected");
+        // These are pixels of the 256x256 drawing. (178,46) lies near the lower-left of cell (11,2),
+        // (216,8) is the centre of cell (13,0) and (216,232) is the centre of cell (13,14).
+        QTest::newRow("folded-over triangle is paper")
+            << 11 * 16 + 2 << 2 * 16 + 14 << NameOf(Ink::Paper);
+        QTest::newRow("cut-off corner is clear")
+            << 13 * 16 + 8 << 0 * 16 + 8 << NameOf(Ink::Clear);
+        QTest::newRow("cell (13,14) is black")
+            << 13 * 16 + 8 << 14 * 16 + 8 << NameOf(Ink::Black);
+    }
+
     void foldShowsOnTheCorner()
     {
-        // The folded-over triangle is paper, and the cut-off corner clear.
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, expected);
         const QImage drawn = Render(256);
-        // Pixel (178,46) lies near the lower-left of cell (11,2) and (216,8) is the centre of cell
-        // (13,0). Since 15*16-8 is 232, or 14*16+8, the third pixel is the centre of cell (13,14).
-        QCOMPARE(InkOf(drawn.pixel(11 * 16 + 2, 2 * 16 + 14)), Ink::Paper);
-        QCOMPARE(InkOf(drawn.pixel(13 * 16 + 8, 0 * 16 + 8)), Ink::Clear);
-        QCOMPARE(InkOf(drawn.pixel(13 * 16 + 8, 15 * 16 - 8)), Ink::Black);
+        // A null image has no pixel to read, and the result could pass for the clear corner.
+        QCOMPARE(drawn.size(), QSize(256, 256));
+
+        const QString found = NameOf(InkOf(drawn.pixel(x, y)));
+        if (found != expected)
+            qInfo().noquote() << QStringLiteral("pixel (%1,%2) of drawn:\n").arg(x).arg(y)
+                    + Picture(drawn, 16);
+        QCOMPARE(found, expected);
     }
 };
 
